FirstLineCompletionHandler can hand back the same replacement several times. Suggestions that differ only in blank lines, in their final line ending or in the columns of their ranges turn into the same text over the same part of the cursor line, so a user who steps through them sees no change. A request should give each distinct replacement once, judged by its text and position. The first suggestion in the incoming order should be kept with its id, and the order of the results should stay as it is.

The repeats come from the handler itself, not only from the agent. `reshaped` splits the text with `TextLines::splitLines(suggestion.text, true, true)`, which omits empty lines and takes off the final line ending. It then sets the position's column to 0 and overwrites the range with one that runs from the start of the cursor line to the cursor. Whatever differed only in those respects is equal afterwards, yet `handle` pushes every replacement it gets into `kept` without looking at the ones already there.

Take the cursor line "foo." with the cursor at column 4, and two suggestions for that line with the texts "bar();\n" and "bar();" and the ids "1" and "2". Today both become "foo.bar();" over the range from column 0 to column 4, and `handle` returns two entries. With the new check it returns one entry, and that entry has the id "1". The texts "a()\n\n.b()\n" and "a()\n.b()" behave alike: both give "foo.a()\n.b()", which is returned twice today and once afterwards.

The comparison has to come after reshaping, because the incoming texts really are different and only the replacements coincide. Normalising the incoming texts beforehand would repeat the splitting rules in a second place, and the two could drift apart. The equality operator of `CodeSuggestion` is no help either. Its comments and model take no part, but the id probably does, and two suggestions with different ids are exactly the case I want to catch.

What identifies a replacement is its position and its text. The range needs no comparison, because it is built from the cursor alone and is therefore the same for every suggestion of a request. I note this beside the assignment, since the check would become wrong if the range ever depended on the suggestion. The position's line does come from the suggestion, so I keep it in the key: two equal texts with different position lines remain two results, as the caller may use that line for something I should not guess at.

I keep the seen pairs in a `std::set` of `Position` and `QString`, inside a small class in an unnamed namespace. `Position` is ordered by line and then column, and `QString` has its own ordering, so no hash function is needed, and `emplace` reports directly whether the pair is new. Scanning `kept` for every replacement would also work, but it compares each new text with all the earlier ones, and all those texts can share a long beginning taken from the cursor line. Storing the text in the set costs little, because `QString` shares its data.

The first of several equal replacements stays, because the incoming order is the only preference the handler has to go by. The consequence a caller can notice is that the later suggestion's id, model and comments are absent from the result. That is the same as for a suggestion that `reshaped` drops, so callers already have to cope with fewer results than suggestions. Only a replacement that `reshaped` actually returns is recorded, so a dropped suggestion cannot suppress a later one. The set lives inside one call of `handle`, so nothing carries over to the next request.

A test should pin down the two examples above, including which id survives. It should also check that distinct texts keep their order when a repeat stands between them, that equal texts with different position lines both remain, and that texts which differ in a visible character both remain. A second call with the same request should give the same results as the first, which shows that no state is kept between calls.

@@ -2,6 +2,29 @@
 
 #include <SuggestionBasic/Graphemes.h>
 #include <SuggestionBasic/TextLines.h>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The replacements kept so far for one request. All of them replace the same range, so two with
+// the same position and text would offer the user the same thing twice, whatever told their
+// suggestions apart before.
+class OfferedReplacements
+{
+public:
+    // Records the replacement; false when an equal one is recorded already.
+    bool add(const CodeSuggestion &replacement)
+    {
+        return offered_.emplace(replacement.position, replacement.text).second;
+    }
+
+private:
+    std::set<std::pair<Position, QString>> offered_;
+};
+
+} // namespace
 
 std::vector<CodeSuggestion> FirstLineCompletionHandler::handle(const SuggestionRequest &request, std::vector<CodeSuggestion> suggestions)
 {
@@ -10,8 +33,12 @@
         return {};
     std::vector<CodeSuggestion> kept;
     kept.reserve(suggestions.size());
+    OfferedReplacements offered;
     for (const CodeSuggestion &suggestion : suggestions) {
-        if (std::optional<CodeSuggestion> replacement = reshaped(*line, suggestion))
+        std::optional<CodeSuggestion> replacement = reshaped(*line, suggestion);
+        // Of several equal replacements the first stays: the incoming order is the only
+        // preference known here.
+        if (replacement && offered.add(*replacement))
             kept.push_back(std::move(*replacement));
     }
     return kept;
@@ -39,6 +66,8 @@
     if (suggestion.text.isEmpty() || suggestion.range.start.line != cursorLine.cursor.line)
         return std::nullopt;
     const QString ending = TextLines::lineEnding(suggestion.text);
+    // Blank lines and the final line ending go here, so different suggestions can come out as
+    // the same replacement; handle() keeps one of them.
     QStringList pieces = TextLines::splitLines(suggestion.text, true, true);
     // A text that begins with its line ending starts below the cursor line, which it cannot
     // replace: its first line is then empty, and the checks below drop it.
@@ -54,6 +83,8 @@
     CodeSuggestion replacement = suggestion;
     replacement.text = start.followedBy(pieces.join(ending));
     replacement.position = Position{suggestion.position.line, 0};
+    // The same for every suggestion of a request: OfferedReplacements relies on it and compares
+    // only positions and texts.
     replacement.range = CursorRange(Position{cursorLine.cursor.line, 0}, cursorLine.cursor);
     return replacement;
 }
